The attract demo's caption is hard to read on many displays. Its text size is fixed in pixels, so it looks tiny on a large screen and can run past the edges of a small window. It is also drawn straight onto the moving stage with nothing behind it. When the demo's play time runs out, the picture cuts from full action to the title without warning.

Make the caption keep its proportion to the screen and sit on a backing panel, and let the stage darken as the play time ends, with the caption still readable. Caption wording, position and demo length stay as they are.

The demo's overlay is a single label. The constructor sets skin_.label.fontSize to 24, and step draws kCaption into a rectangle taken from fractions of the screen: full width, starting at 0.84 of the height and 0.1 of the height tall. The rectangle therefore follows the screen while the text inside it does not. The SDL player passes s_.pixelW and s_.pixelH to step, so 24 really means 24 device pixels there.

Two sizes show the problem. At 1920 by 1080 the strip is 108 pixels tall and the text in it is still 24, half the proportion it has at 960 by 540. At 480 by 270 the strip is 27 pixels tall and 480 wide, and the caption is 45 characters long. At size 24 a typical font needs well over 480 pixels for that, so the line probably spills over both sides. This line is what tells the player how to get back to the title, so it matters that it can be read.

The engine already has a measure for this. ShellLayout describes a 960 by 540 canvas scaled by one factor, and its font function converts a size on that canvas to the current screen. I want to use it instead of scaling by height alone, because a narrow, tall window would then get large text with too little width for it. With one factor for both directions, 24 should become 48 at 1920 by 1080 and 12 at 480 by 270, and remain 24 at 960 by 540. The text size can only be known in step, so the constructor keeps the colour and alignment and leaves the size to step.

I do not take the caption's position from the canvas as well. The canvas is centred on the screen, so on a tall phone its lower edge lies far above the bottom, and the caption would move into the middle of the play area. Keeping the present strip leaves the caption where it is on every screen.

The second weakness is contrast. The text is pale yellow and lies directly on whatever the stage draws, including bright shots. Shell::panel is what the engine's cards use as a background, so I put one behind the caption, 680 by 44 canvas units, centred in the strip. At 960 by 540 the strip starts at y 453.6 and is 54 tall, which puts the panel at x 140 and y 458.6. The cost is that the panel covers a little of the stage near the bottom, which seems acceptable in a game nobody is steering.

The third is the ending. The demo hands back to the title by itself after playSeconds, and nothing in the overlay announces it. I let the last second go dark through Shell::dim, with the darkness computed from the play time left. With the default 90 seconds, a step at 89 seconds of play draws no darkening, one at 89.25 uses 0.25 and one at 89.5 uses 0.5. Today all three look the same. The demo's length does not change, since the fade uses up its own last second. Input still ends the demo at once, because a player who touches the screen should not wait for a fade.

A few edges need care. A demo configured to be very short would be mostly fade, so the fade takes at most a quarter of the play time: with playSeconds at 2 it lasts half a second. If the play time is zero or less there is no fade, which also avoids dividing by zero. A font size of 0 means the style's own default, so a window shrunk to almost nothing must still ask for at least 1.

Drawing order matters too. The darkening comes first, then the panel, then the label, so the caption remains readable while the stage disappears. All of it uses depth -1000 as the label does now, which is behind the shell's -2000. I still have to check that dim and panel draw at the depth the Gui currently has, and whether they leave its colour alone; I set the colour to white again before the label so that the caption does not depend on the latter. The skin, depth and colour are put back afterwards as before.

A test should step the demo at 960 by 540 and at 1920 by 1080 and compare the caption element's fontSize, expecting 24 and double that, with its rect still on the same fractions of the screen. It should also check that the caption is the last element drawn, both in mid-demo and during the fade, and that the fade adds elements only within the final second of a 90 second demo.

@@ -1,6 +1,32 @@
 #include "platform/headless/attract.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+constexpr int kOverlayDepth = -1000;    // over the stage, behind the shell's own screens
+constexpr double kFadeOutSeconds = 1;   // the last of the demo's time, spent going dark
+// on the shell's 960 x 540 canvas: the caption's text size and the panel behind it
+constexpr int kCaptionFont = 24;
+constexpr float kPanelWidth = 680, kPanelHeight = 44;
+
+// How dark the stage is with `left` of its `playSeconds` to go: 0 until the fade, 1 at the end.
+float darkness(double left, double playSeconds) {
+    // a short demo is still mostly seen
+    const double fade = std::min(kFadeOutSeconds, playSeconds / 4);
+    if (!(fade > 0)) return 0;
+    return static_cast<float>(std::clamp(1 - left / fade, 0.0, 1.0));
+}
+
+// The caption's panel, centred in the strip of the screen the caption is written in.
+Rect captionPanel(Rect strip, const ShellLayout& l) {
+    const float w = kPanelWidth * l.unit, h = kPanelHeight * l.unit;
+    return {strip.x + (strip.w - w) / 2, strip.y + (strip.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 bool AttractMode::update(const Game& real, double realSeconds, bool input) {
     if (game_) {
@@ -25,7 +51,7 @@
 }
 
 AttractMode::AttractMode(AttractOptions options) : o_(options) {
-    skin_.label.fontSize = 24;
+    // the text size follows the screen: step() sets it
     skin_.label.textColor = Color{1, 0.92f, 0.55f, 1};
     skin_.label.align = TextAlign::MiddleCenter;
 }
@@ -56,16 +82,26 @@
     game_->guiPass(screenWidth, screenHeight, {}, press_);
     game_->audio.take();  // the demo is silent: the title's music plays on
 
-    // what this is and how to leave it, over everything the stage draws
+    // over everything the stage draws: the fade at the end of the demo's time, then what this is
+    // and how to leave it, which stays readable while the stage goes dark
     Gui& gui = game_->gui;
     const GuiSkin* skin = gui.skin;
     const int depth = gui.depth;
     const Color color = gui.color;
     gui.skin = &skin_;
-    gui.depth = -1000;
+    gui.depth = kOverlayDepth;
     gui.color = Color{1, 1, 1, 1};
+    const float dark = darkness(o_.playSeconds - played_, o_.playSeconds);
+    if (dark > 0) Shell::dim(gui, dark);
+
+    const ShellLayout layout = ShellLayout::of(screenWidth, screenHeight);
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    gui.label(Rect{0, h * 0.84f, w, h * 0.1f}, kCaption);
+    const Rect strip{0, h * 0.84f, w, h * 0.1f};
+    Shell::panel(gui, captionPanel(strip, layout));
+    // at least 1: a size of 0 would mean the style's own default
+    skin_.label.fontSize = std::max(1, layout.font(kCaptionFont));
+    gui.color = Color{1, 1, 1, 1};  // whatever the fade and the panel were drawn with
+    gui.label(strip, kCaption);
     gui.skin = skin;
     gui.depth = depth;
     gui.color = color;
